The showcase bridge tests open two sessions but keep "b" active for as long as a document is open, and "a" is only a control without a history. The bridge promises to work on the active session's showcase history, yet no case checks what happens when the user switches tabs or closes one. Please cover both. After a switch, commits, undo and redo must act on the newly active session and leave the other session's steps alone. After a close, the closed session's steps must be gone, even if its id is opened again. Existing checks should stay as they are.

The fixture's SetUp builds a DocumentSessionList with sessions "a" and "b", sets activeId to "b", and then registers the bridge. The comment above the class says that "a" has to stay without a history. That suits a test in which one session does all the work, but it means the fixture has no convenient way to change the active session. What the bridge does when activeId moves is therefore left unchecked.

This matters because the contract of EditorCommandBridge is phrased around the active session: a commit is one undo step of that session's showcase history, and undo and redo step that same history. An implementation that looked up the session once, at registration, would satisfy a fixture where "b" is active from the start. So would one that always stepped whichever history took the newest commit. Both would be wrong as soon as a user changes tabs, because an outside tool could then take back work in a document that is not in front.

I want two cases, one for switching and one for closing, because they rest on different promises. Switching concerns the bridge's choice of history. Closing concerns ShowcaseHistories, which follows the open sessions and drops the manager of a session that is no longer in the list. Keeping the cases apart means that a failure points at one of the two promises.

Both cases need to replace the session list several times. Repeating the push_back, activeId and setState sequence in each case would bury the sequence of tab changes that the case is about. I move it into a fixture method, openSessions, which takes the ids in tab order and the active id, and SetUp calls it with "a", "b" and "b" active. The resulting list is the same as today's, and the bridge is still registered after it. The method takes a std::vector of std::string, so the file includes those two headers directly.

The cases also need to count steps per session. Calling forSession directly is awkward for this, because it makes a manager on first use, so a question about "a" would create the very thing whose absence may matter. The helper undoSteps asks has first and answers 0 when there is no manager. It also reads showcaseHistoriesProvider on each call, so it does not depend on the provider handing out the same object after the list changes.

For the switching case, take a commit of a 4000 ms timeline labelled "Step of b", then a list with "a" active. Undo must answer nullopt, since "a" has no steps, and undoSteps("b") must still be 1. After a 9000 ms commit labelled "Step of a", both sessions have one step, and undo answers "Step of a". Once "b" is active again, redo must answer nullopt although "a" now has a step to redo, and undo answers "Step of b". With the present fixture, SetUp always leaves "b" active, so the same two commits would simply be two steps of "b".

One point in that case needs care. I do not want to assert which showcase the studio holds immediately after a tab switch, because that is a question for the studio and not for the bridge. Instead, the test remembers what showcase() returns before the commit in "a" and expects the same value after the undo. Undoing the first step of "b" can be checked against nullopt, because the fixture's container starts without a showcase.

For the closing case, one commit goes to "b" and then the list holds only "a". The manager for "b" must be gone, and history().entryLabels must be empty, because retainOnly publishes the empty state of a manager that it drops. Undo and redo answer nullopt with "a" active, but that alone proves little, since "a" never had a step. The stronger check is to open "b" again under the same id and expect undo to answer nullopt there too. If the old manager had survived, that call would answer "Apply template".

The class comment has to change as well, since "a" no longer stays without a history in every case; it does so until a test makes it active. The test that replaces the list with an empty one can stay as it is, because it states its intent in a single line and its comment about SetUp remains true. Nothing in the bridge or the histories needs to change, as the new expectations follow from what their headers already promise.

@@ -2,6 +2,9 @@
 #include "app/state/showcase/showcase_editor_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/services/showcase/showcase_timeline.h"
 #include "app/state/appicon_studio_state.h"
@@ -21,15 +24,11 @@
 }
 
 // Runs the bridge in a container of its own with two open sessions. "b" is the active one, so "a"
-// serves as the control that has to stay without a history.
+// serves as the control that stays without a history until a test makes it active.
 class ShowcaseEditorBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DocumentSessionList list;
-    list.sessions.push_back({"a"});
-    list.sessions.push_back({"b"});
-    list.activeId = "b";
-    container_.notifier(documentSessionManagerProvider).setState(list);
+    openSessions({"a", "b"}, "b");
     registerShowcaseEditorCommandBridge(container_);
   }
   // Looked up on each call and dereferenced at once, so the slot has to be filled first; SetUp
@@ -37,6 +36,18 @@
   EditorCommandBridge& bridge() { return *container_.read(editorCommandBridgeProvider); }
   std::optional<ShowcaseTimeline> showcase() { return container_.read(appIconStudioProvider).showcase; }
   HistoryState history() { return container_.read(showcaseHistoryStateProvider); }
+  // Replaces the whole list of open sessions, so a session left out of `ids` is closed.
+  void openSessions(const std::vector<std::string>& ids, const std::string& activeId) {
+    DocumentSessionList list;
+    for (const std::string& id : ids) list.sessions.push_back({id});
+    list.activeId = activeId;
+    container_.notifier(documentSessionManagerProvider).setState(list);
+  }
+  // Asks has() first, because forSession would make a manager for a session without one.
+  std::size_t undoSteps(const std::string& sessionId) {
+    const auto histories = container_.read(showcaseHistoriesProvider);
+    return histories->has(sessionId) ? histories->forSession(sessionId).undoStack().size() : 0;
+  }
 
   toolkit::ProviderContainer container_;
 };
@@ -73,6 +84,29 @@
   EXPECT_EQ(history().currentIndex, 2);
 }
 
+// The session is the one active at the time of the call, not the one that took the newest commit.
+TEST_F(ShowcaseEditorBridgeTest, AfterASwitchTheNewlyActiveSessionIsStepped) {
+  const ShowcaseTimeline ofA = showcaseEditorBridgeTimelineOfLength(9000);
+  EXPECT_EQ(bridge().commitShowcase(showcaseEditorBridgeTimelineOfLength(4000), "Step of b"), std::nullopt);
+  openSessions({"a", "b"}, "a");
+  EXPECT_EQ(bridge().undoShowcase(), std::nullopt);
+  EXPECT_EQ(undoSteps("b"), 1u);
+
+  const auto before = showcase();
+  EXPECT_EQ(bridge().commitShowcase(ofA, "Step of a"), std::nullopt);
+  EXPECT_EQ(showcase(), ofA);
+  EXPECT_EQ(undoSteps("a"), 1u);
+  EXPECT_EQ(undoSteps("b"), 1u);
+  EXPECT_EQ(bridge().undoShowcase(), "Step of a");
+  EXPECT_EQ(showcase(), before);
+
+  openSessions({"a", "b"}, "b");
+  // The step that can be redone belongs to "a", so "b" has nothing to put back.
+  EXPECT_EQ(bridge().redoShowcase(), std::nullopt);
+  EXPECT_EQ(bridge().undoShowcase(), "Step of b");
+  EXPECT_EQ(showcase(), std::nullopt);
+}
+
 TEST_F(ShowcaseEditorBridgeTest, WithoutADocumentNothingIsCommitted) {
   // Replacing the list with an empty one takes away the active session that SetUp made.
   container_.notifier(documentSessionManagerProvider).setState(DocumentSessionList{});
@@ -83,5 +117,18 @@
   EXPECT_EQ(bridge().undoShowcase(), std::nullopt);
 }
 
+TEST_F(ShowcaseEditorBridgeTest, ClosingASessionDropsItsSteps) {
+  EXPECT_EQ(bridge().commitShowcase(showcaseEditorBridgeTimelineOfLength(4000), "Apply template"), std::nullopt);
+  EXPECT_EQ(undoSteps("b"), 1u);
+  openSessions({"a"}, "a");
+  EXPECT_FALSE(container_.read(showcaseHistoriesProvider)->has("b"));
+  EXPECT_TRUE(history().entryLabels.empty());
+  EXPECT_EQ(bridge().undoShowcase(), std::nullopt);
+  EXPECT_EQ(bridge().redoShowcase(), std::nullopt);
+  // The same id opened again starts a new history.
+  openSessions({"a", "b"}, "b");
+  EXPECT_EQ(bridge().undoShowcase(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrune
